Agents installed with npm under a per-user prefix are reported as not installed when the program's own search path lacks that prefix's `bin` folder. That happens easily when a shell startup file adds the folder but the application is started from the desktop. Agent lookup should also find a program in the `bin` folder of the `prefix` set in the user's `~/.npmrc`, whether the prefix is an absolute path or starts with `~/` or `${HOME}/`. Agents that are found today must keep resolving to the same path, so that nobody's working setup silently switches to another copy.

`lookUpAgent` hands the name from `programOf` to `resolveCliExecutable` and takes the result as final. That function is declared to try a few usual install folders and then the program's search path. If both miss, the agent counts as absent, although `lookUpAgent` promises an empty answer only when the agent is not installed. A per-user npm prefix is a plain way to break that promise: the program is on disk and runnable, but its folder is known only to npm and to the user's shell.

The cause is the environment the application inherits. Someone who sets a prefix usually adds its `bin` folder to the search path in a shell startup file, and a desktop session probably never reads that file. The one lasting record of the location that does not depend on a shell is the `prefix` entry in `~/.npmrc`, so that is what I want to consult. Running `npm prefix -g` would give the same answer, but it costs a process per search and needs npm itself on the search path, which is the very thing that may be missing.

I put the new step in a helper, `searchForAgent`, which `lookUpAgent` calls in place of the direct call, and leave `resolveCliExecutable` alone. That function has a declared contract of its own, install folders and then the search path, and tests call it directly. The npm location matters for agents, so it belongs to the agent lookup. The helper returns at once when `resolveCliExecutable` has an answer and reads the npm settings only after a miss. An agent found today therefore keeps its path, even if a second copy sits under the npm prefix.

Take a home folder of `/home/user`, a search path of `/usr/bin:/bin`, a `~/.npmrc` holding `prefix=~/.npm-global`, and a runnable `/home/user/.npm-global/bin/codex` with no other copy anywhere. At present `resolveCliExecutable ("codex")` gives an empty string, and that is what `lookUpAgent` goes on with. With the new step, `npmPrefixFolder` yields `/home/user/.npm-global`, and the lookup gives `/home/user/.npm-global/bin/codex`.

A second example shows what the parsing has to cope with. Suppose the file holds `; prefix=/opt/old` followed by `prefix = "${HOME}/tools"`. The key of the first line is `; prefix`, which is not equal to `prefix`, so the commented-out setting is ignored. The second line is trimmed and unquoted, its `${HOME}/` is replaced by the home folder, and the folder searched is `/home/user/tools/bin`. If `prefix` is set twice, the later value wins, which is how I expect npm to treat a repeated key.

Other values must not lead to a guess. A relative prefix such as `tools` has no dependable base folder here, so `npmPrefixFolder` returns an empty `juce::File`, and `searchForAgent` then returns an empty string. A missing `.npmrc` reads as empty text and ends the same way. The file under the prefix goes through `isRunnableFile`, so a file without execute permission or a stale folder is not reported as an installed agent. The result is always a full path, which matters because `startLocalCliProcess` is declared to go through a login shell that may set a search path of its own.

The settings file is read where the search already happens, before the second `guard` is taken, so the cache's lock is still not held during slow disk access. `~/.npmrc` can also contain credentials. The helper keeps only the value of `prefix` and passes nothing else on.

A test should point the home folder at a temporary one, use a search path without the agent, and call `lookUpAgent` with `forceRefresh` set. It should cover the `~/`, `${HOME}/` and absolute forms, a commented-out line, a relative prefix, and a file that is not executable. One more case should place a copy both on the search path and under the prefix, and expect the search path's copy. Such tests need a machine where the usual install folders hold no real agent, since those still come first.

@@ -17,6 +17,7 @@
         constexpr int kExitWaitMs = 2000;
         constexpr int kMaxModelNameLength = 128;
         constexpr int kMaxNameAttempts = 16;
+        constexpr const char* kNpmSettingsFileName = ".npmrc";
 
         struct LockedCache
         {
@@ -61,9 +62,44 @@
             return "codex";
         }
 
+        /** The folder npm installs this user's global programs under, as `prefix` in ~/.npmrc names
+            it: an absolute path, or one that starts with "~/" or "${HOME}/". An empty File when the
+            settings hold no such prefix. */
+        juce::File npmPrefixFolder (const juce::File& home)
+        {
+            const auto settings = home.getChildFile (kNpmSettingsFileName).loadFileAsString();
+            juce::String prefix;
+            for (const auto& line : juce::StringArray::fromLines (settings))
+                if (line.upToFirstOccurrenceOf ("=", false, false).trim() == "prefix")
+                    prefix = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted(); // the last one counts
+
+            for (const auto* homeWord : { "~/", "${HOME}/" })
+                if (prefix.startsWith (homeWord))
+                    return home.getChildFile (prefix.fromFirstOccurrenceOf ("/", false, false));
+
+            return prefix.startsWithChar ('/') ? juce::File (prefix) : juce::File();
+        }
+
         bool isRunnableFile (const juce::File& file)
         {
             return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+        }
+
+        /** The full path of the agent's program: what resolveCliExecutable finds, else the one npm
+            installed under this user's prefix. Empty when there is neither. */
+        juce::String searchForAgent (Agent agent)
+        {
+            const juce::String program (programOf (agent));
+            if (const auto path = resolveCliExecutable (program); path.isNotEmpty())
+                return path;
+
+            // A shell's startup file often adds npm's folder to the search path, which a program
+            // started from the desktop never sees: ask npm's own settings.
+            const auto prefix = npmPrefixFolder (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+            if (prefix == juce::File())
+                return {};
+            const auto installed = prefix.getChildFile ("bin").getChildFile (program);
+            return isRunnableFile (installed) ? installed.getFullPathName() : juce::String();
         }
     }
 
@@ -89,7 +125,7 @@
                 return entry.path;
         }
 
-        const auto path = resolveCliExecutable (programOf (agent));
+        const auto path = searchForAgent (agent);
 
         const std::lock_guard<std::mutex> guard (shared.lock);
         const auto entry = entryOf (shared.cache, agent);
